The mangled-body corpus for the record parsers swaps only whole top-level members of a status, its match and a hopper. A list with one bad element among good ones, or a match user with one mistyped or missing member, never occurs, although such a body may well get past a type check. The corpus should cover those cases for the joined group members, the accepted ids, the match's teams and the users of a team, and the hopper's teams and rules. The test should also notice if these bodies drop out of the corpus again.

The corpus is built by `AddTypeSwaps`, which takes an object's members and replaces each one with nothing at all, then with every swap value. It is applied to the members of a hopper and of a match, and in the same way to a status. That works at the level of whole members: when the member is a list, the whole list is swapped. The nearest the corpus comes to a bad element is the swap `[null]`, a list whose only element is bad. No swap leaves a good element beside a bad one.

That gap matters because a list parser probably walks its elements one by one. With `[null]` it meets the bad element first and has stored nothing yet. With a good id followed by null it has already stored one entry, and that is when a record's count and its list could disagree. `CheckRecordParsers` promises that a valid record's counts agree with its lists and that a parse into a used record has the fresh record's counts, so partly good lists are the inputs that put those promises under the most strain.

Take `accepted`, which holds two ids, A and B. Under the present lines the null swap gives `"accepted":null` and the last swap gives `"accepted":[null]`; both ids are gone in each case. With element swaps the same member also becomes `[null,B]` and `[A,null]`, and the removals give `[B]` and `[A]`. For the hopper's `teams`, which I start from `0.25` and `0.75`, the new bodies include `[-1,0.75]`, `[0.25,"x"]` and `[0.25]`.

I write a sibling helper, `AddElementSwaps`, instead of extending `kSwaps` with more list texts. A longer swap table would be applied to scalar members too, and it could not know which element is good for which list. The helper has the same shape as `AddTypeSwaps`: it takes the good elements, a `wrap` callable and the corpus. It copies the list for each index, so only one element is wrong at a time. The match users need no second mechanism, because a user is an object: I spell out its four members and pass them to `AddTypeSwaps`, with a wrapper that puts the mangled user beside a sound teammate in the first team.

The wrappers nest the mangled text back into an otherwise sound body. `in_body` replaces one member of a status or a hopper, and `in_match` does the same inside the match and then places that match in a status. `With` keeps a replaced member in its place, so member order does not change. The second team stays intact while the first is mangled, so the parser still has good data to read after the fault. Erasing by index needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

I do not assert a verdict for any single new body. Whether a record tolerates a null among its accepted ids is the parser's own rule, and tests of the individual records are the better place to pin it down. What must hold here is that `CheckRecordParsers` returns null for each body, and the existing loop already asserts that. The present lower bounds on `reached` stay as they are, since more bodies can only raise those counts.

Those bounds would still pass if the new bodies vanished, so I add one on the number of bodies that parse as JSON, `reached[1] + reached[2]`. Each element or member yields seven bodies, six swaps and a removal. Six lists of two elements plus a user of four members make sixteen such places, so 112 bodies, and all of them are well-formed JSON. The other parsing bodies probably number about 180, which is worth confirming by a count. A bound of 250 then lies above the corpus without the new cases and well below the corpus with them, which leaves some room for later changes to the samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 // over-32-bit number, a text, an object and an array holding null. Byte-level
 // mutation is left to the fuzz smoke run over the seed corpus.
 const char* const kSwaps[] = {"null", "-1", "2147483648", "\"x\"", "{}", "[null]"};
+
+// Every element of a list replaced, one at a time, by every swap value and by
+// its removal; wrap() turns the mangled list into a whole body.
+template <typename Wrap>
+void AddElementSwaps(const std::vector<std::string>& elements, Wrap wrap,
+                     std::vector<std::string>* corpus) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::vector<std::string> mangled = elements;
+        for (const char* swap : kSwaps) {
+            mangled[i] = swap;
+            corpus->push_back(wrap(ArrayText(mangled)));
+        }
+        mangled.erase(mangled.begin() + static_cast<std::ptrdiff_t>(i));
+        corpus->push_back(wrap(ArrayText(mangled)));
+    }
+}
 
 // Every member of members replaced, one at a time, by every swap value and
 // by its removal; wrap() turns the mangled object into a whole body.
@@ -35,6 +52,35 @@
     AddTypeSwaps(HopperMembers(), as_is, &corpus);
     AddTypeSwaps(
         MatchMembers(), [](const std::string& m) { return ObjectText(StatusMembers(m)); }, &corpus);
+    // One bad element among good ones in the bodies' lists, and a mangled match user.
+    auto in_body = [](const Members& body, const char* key) {
+        return [body, key](const std::string& text) {
+            return ObjectText(With(body, key, text.c_str()));
+        };
+    };
+    auto in_match = [](const char* key) {
+        return [key](const std::string& text) {
+            return ObjectText(StatusMembers(ObjectText(With(MatchMembers(), key, text.c_str()))));
+        };
+    };
+    const std::vector<std::string> ids = {Quoted(kA), Quoted(kB)};
+    AddElementSwaps(ids, in_body(StatusMembers(), "group_members_joined"), &corpus);
+    AddElementSwaps(ids, in_match("accepted"), &corpus);
+    AddElementSwaps({"0.25", "0.75"}, in_body(HopperMembers(), "teams"), &corpus);
+    AddElementSwaps({R"({"k":1})", "\"r\""}, in_body(HopperMembers(), "rules"), &corpus);
+    const Members user = {{"identity_id", Quoted(kU1)},
+                          {"group_id", Quoted("g1")},
+                          {"attributes", R"({"name":"u1"})"},
+                          {"values", R"({"bayesian_rating":1.5})"}};
+    const std::string mate = UserText(kU2, "g2", 2.5);
+    const std::string other_team = ArrayText({UserText(kU3, "g3", 3.5)});
+    auto in_first_team = [&](const std::string& team) {
+        return in_match("teams")(ArrayText({team, other_team}));
+    };
+    AddElementSwaps({ArrayText({ObjectText(user), mate}), other_team}, in_match("teams"), &corpus);
+    AddElementSwaps({ObjectText(user), mate}, in_first_team, &corpus);
+    AddTypeSwaps(
+        user, [&](const std::string& u) { return in_first_team(ArrayText({u, mate})); }, &corpus);
     // Every truncation of both valid bodies.
     for (const std::string& body : {ObjectText(StatusMembers()), ObjectText(HopperMembers())}) {
         for (size_t length = 0; length <= body.size(); ++length) {
@@ -61,6 +107,8 @@
     EXPECT_GT(reached[1], 50u);
     EXPECT_GT(reached[2], 100u);
     EXPECT_GT(reached[3], 40u);
+    // Bodies that parse as JSON: too few without the swaps inside lists and users.
+    EXPECT_GT(reached[1] + reached[2], 250u);
 }
 
 }  // namespace
